The line-edit tool's tests barely cover the palette's modes once markers are set. The edits of a marked run (moving, straightening, bending, making horizontal or vertical) are checked with shortcut keys, and only one marked straighten case uses a palette radio. The claim that the modes work "whatever keys are held" is tried in just a few cases.

Please check that each marked-run edit gives the same path from the keys and from its palette mode. Also check that the mode edits ignore held keys: Alt for drags; Alt, Shift and both for clicks. Existing checks must stay.

The tool can be driven in two ways. In shortcut-key mode the modifier word of the event chooses the edit, and in the palette's modes a radio chooses it. The tests cover both ways for plain edits, but for edits that depend on two markers they lean almost entirely on the first way. The marked straighten, bend and horizontal/vertical cases hold `kShift`, `kAlt` or both, and the two marked move cases hold nothing and press no radio.

The one marked case that does press a radio is "a third anchor click moves the end marker", which uses `kStraightRadio`. It shows that markers count in that mode, but it only reaches the outer run. A fault that made curve mode or horizontal/vertical mode skip the deletion of the marked run would pass these edit cases, because none of them sets two markers in those modes.

The second gap is the sentence above the mode test: the radios choose what the mouse does, whatever keys are held. `RunEdits` replays `c.events` once, exactly as the case writes them, so the sentence is only tested where a case happens to carry a modifier. A straight-mode click that started to obey Alt would go unnoticed.

For the marked runs I could copy the existing cases and give each copy a radio. That would duplicate every expected path, and the copies could drift apart, although the point is that both ways give one result. I prefer to list each marked edit once, with its marker clicks, the edit without keys, the keys that select it in shortcut-key mode, the radio that selects it in the palette, and a single expected path. `MarkedEdit` holds that record, and a short test turns each one into two `EditCase` values.

The eight marked cases that fit this shape move into the table with their names, coordinates and expectations unchanged. The cases about clearing markers and about the third anchor click stay where they are, because they describe a sequence of presses and not one edit that can be made in two ways. `marks_2_5` is still needed there, so the table has its own copy.

Take the inner move on the closed hexagon. The markers are set at (550, 180) and (350, 180), and the drag goes from (450, 260) to (460, 270). The anchors between the markers, (500, 260) and (400, 260), must land on (510, 270) and (410, 270). Today that is asserted with no radio pressed. With the table it is asserted in the same way and again after `kMoveRadio`, against the same `want`.

I also want two marked edits that the present cases lack. The first is a bend of the hexagon's inner run. In the existing bend, each drawn-out handle ends midway between its anchor and the release point: (100, 200) and (150, 230) give (125, 215), and (300, 300) gives (225, 265). With markers at (550, 180) and (350, 180) and a release at (450, 230), the handles must therefore be (500, 205) and (400, 205), and both anchors stay corners.

The second is horizontal/vertical across an open path. Joining (100, 200) to (300, 300) gives a line 200 wide and 100 high, so it is nearer level than upright and turns vertical at the cursor. A click at x = 150 must leave (150, 200) and (150, 300). The existing closed-path case follows the same rule: its joined line is 150 wide and 80 high, and it turns vertical at 525.

For held keys, the shared runner is the right place, because then every palette case benefits and later ones do too. `KeysToIgnore` decides which modifier words a case is repeated with. It returns none when no radio is pressed or when the radio is `kShortcutRadio`, since keys choose the edit there. It also returns none when the case already holds keys of its own for the last event, because the case then says what it tests.

Shift needs care. In shortcut-key mode it snaps a drag, so it can act as a constraint and not only as a choice of edit. The comments promise that the radio decides what the mouse does, but they do not settle whether a drag in a palette mode may still be constrained. I repeat drags with Alt alone, and clicks with Alt, Shift and both. That keeps the expectation within what the file already states and does not invent a rule.

`Holding` puts the keys on the last press and everything after it, walking back from the end until it meets the `Down` event. Marker clicks and the track that shows an anchor's handles stay without keys. The repeated run then differs from the plain one only in the edit under test, so a failure points at that edit. The same function puts the shortcut keys on the table's edits.

For "straight: a click straightens the curve", the present runner starts one host, replays the click with modifier word 0 and compares path B. With the new runner it makes the same run and then three more, with 0x0800, 0x0200 and 0x0A00 on the click, each expecting the same path B. For "curve: a drag bends the curve" there is one extra run, with 0x0800. A shortcut-key case such as "delete an anchor with Alt" still runs once.

Each run gets a fresh host, as each case does now, so markers and the chosen radio cannot leak from one run to the next. `RunEdit` destroys the previous host before it starts its own, and I expect `TearDown` to dispose of the last one. This order also helps when an undo fails: the fatal assertion leaves only `RunEdit`, and the next run still starts cleanly. The price is more host start-ups, which I accept because the paths are tiny.

Every run keeps both existing checks: the edited paths against `c.want`, then the fixture after all steps are undone. The trace must now name more than the case, since one name appears in both ways and with several modifier words. I add the radio to the case's trace and a second trace for the held keys, so a failure shows which way of making the edit went wrong.

@@ -1,6 +1,7 @@
 // The line-edit tool of the auto-trace plug-in, worked through the stand-in host as a user works
 // it: tool events replayed on small paths, the segments compared with values worked out here
-// from the tool's rules; the cursors it shows; its markers; a failure at every host call.
+// from the tool's rules, by its keys and by its palette's modes; the cursors it shows; its
+// markers; a failure at every host call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,6 +160,26 @@
     int radio = 0; // the palette's radio pressed first, 0 for none
 };
 
+// The events with keys held from the last press on; the tracks and marker clicks before it stay
+// as they are.
+std::vector<Event> Holding(std::vector<Event> events, uint16_t keys) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        it->modifiers = keys;
+        if (it->kind == HostToolEvent::Down) break;
+    }
+    return events;
+}
+
+// The keys that must change nothing when held for a case's last press: none unless the case
+// chooses one of the palette's modes and holds no keys itself. A drag is tried with Alt alone,
+// since Shift also snaps drags in shortcut-key mode.
+std::vector<uint16_t> KeysToIgnore(const EditCase& c) {
+    if (c.radio == 0 || c.radio == kShortcutRadio || c.events.back().modifiers != 0) return {};
+    for (const Event& e : c.events)
+        if (e.kind == HostToolEvent::Drag) return {kAlt};
+    return {kAlt, kShift, kAlt | kShift};
+}
+
 class LineEditTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,7 +223,9 @@
         }
     }
 
-    // Each case in a host of its own: the edit, then every step undone.
+    // A case's edit made by events, in a host of its own; then every step undone.
+    void RunEdit(const EditCase& c, const std::vector<Event>& events);
+    // Each case as it stands, then again with each of the keys it must ignore.
     void RunEdits(const std::vector<EditCase>& cases);
 
     Host* host = nullptr;
@@ -214,6 +237,61 @@
     auto paths = Fixture();
     paths[size_t(index)].segments = std::move(segments);
     return paths;
+}
+
+// An edit with both markers set, which can be made in two ways: in shortcut-key mode with its
+// keys held, or in the palette's mode for it.
+struct MarkedEdit {
+    const char* name;
+    std::vector<Event> marks; // the anchor clicks that set the markers
+    std::vector<Event> edit;  // what follows them, no keys held
+    uint16_t keys;            // held for the edit in shortcut-key mode
+    int radio;                // the palette's mode that makes the same edit
+    std::vector<FixturePath> want;
+};
+
+// The run edited lies on the side of the markers that is hit: the inner run when the hit curve
+// lies between them, else the outer one round the path's end. A move moves that run; straighten,
+// bend and make-horizontal/vertical first delete it.
+std::vector<MarkedEdit> MarkedEdits() {
+    // C's anchors 0 to 5: (400,100) (500,100) (550,180) (500,260) (400,260) (350,180).
+    const std::vector<Event> marks_2_5 = Join({Click(550, 180), Click(350, 180)});
+    const std::vector<Event> ends_of_a = Join({Click(100, 200), Click(300, 300)});
+    return {
+        {"move the inner run between markers on anchors 2 and 5", marks_2_5,
+         Drag(450, 260, 460, 270), 0, kMoveRadio,
+         With(C, {Corner(400, 100), Corner(500, 100), Corner(550, 180), Corner(510, 270),
+                  Corner(410, 270), Corner(350, 180)})},
+        {"move the outer run when the curve hit lies outside the markers", marks_2_5,
+         Drag(450, 100, 455, 90), 0, kMoveRadio,
+         With(C, {Corner(405, 90), Corner(505, 90), Corner(550, 180), Corner(500, 260),
+                  Corner(400, 260), Corner(350, 180)})},
+        {"straighten deletes the inner run of a closed path", marks_2_5, Click(450, 260), kShift,
+         kStraightRadio,
+         With(C, {Corner(400, 100), Corner(500, 100), Corner(550, 180), Corner(350, 180)})},
+        {"straighten deletes the outer run of a closed path", marks_2_5, Click(450, 100), kShift,
+         kStraightRadio,
+         With(C, {Corner(550, 180), Corner(500, 260), Corner(400, 260), Corner(350, 180)})},
+        {"straighten deletes the inner run of an open path", ends_of_a, Click(150, 200), kShift,
+         kStraightRadio, With(A, {Corner(100, 200), Corner(300, 300)})},
+        {"straighten deletes the outer run of an open path",
+         Join({Click(200, 200), Click(300, 300)}), Click(150, 200), kShift, kStraightRadio,
+         With(A, {Corner(200, 200), Corner(300, 300)})},
+        {"bend with markers pulls both handles of the joined anchors, corners kept", ends_of_a,
+         Drag(150, 200, 150, 230), kAlt, kCurveRadio,
+         With(A, {Handles(100, 200, 100, 200, 125, 215), Handles(300, 300, 225, 265, 300, 300)})},
+        {"bend deletes the inner run of a closed path", marks_2_5, Drag(450, 260, 450, 230), kAlt,
+         kCurveRadio,
+         With(C, {Corner(400, 100), Corner(500, 100), Handles(550, 180, 550, 180, 500, 205),
+                  Handles(350, 180, 400, 205, 350, 180)})},
+        {"horizontal/vertical with markers puts the joined anchors on the cursor's vertical",
+         Join({Click(400, 100), Click(550, 180)}), Click(525, 140), kAlt | kShift,
+         kHorizontalVerticalRadio,
+         With(C, {Corner(525, 100), Corner(525, 180), Corner(500, 260), Corner(400, 260),
+                  Corner(350, 180)})},
+        {"horizontal/vertical deletes the inner run of an open path", ends_of_a, Click(150, 200),
+         kAlt | kShift, kHorizontalVerticalRadio, With(A, {Corner(150, 200), Corner(150, 300)})},
+    };
 }
 
 // Path B's out handle (230, 380) of the smooth anchor (200, 400) dragged with Shift to a point
@@ -248,14 +326,6 @@
         {"one-side handle drag with 0x0080 makes a corner",
          Join({{{HostToolEvent::Track, 200, 400}}, Drag(230, 380, 250, 390, 0x0080)}),
          With(B, {Corner(100, 400), Handles(200, 400, 170, 420, 250, 390), Corner(300, 400)})},
-        {"move the inner run between markers on anchors 2 and 5",
-         Join({Click(550, 180), Click(350, 180), Drag(450, 260, 460, 270)}),
-         With(C, {Corner(400, 100), Corner(500, 100), Corner(550, 180), Corner(510, 270),
-                  Corner(410, 270), Corner(350, 180)})},
-        {"move the outer run when the curve hit lies outside the markers",
-         Join({Click(550, 180), Click(350, 180), Drag(450, 100, 455, 90)}),
-         With(C, {Corner(405, 90), Corner(505, 90), Corner(550, 180), Corner(500, 260),
-                  Corner(400, 260), Corner(350, 180)})},
         {"bend a curve with Alt", Drag(150, 200, 150, 230, kAlt),
          With(A, {Handles(100, 200, 100, 200, 125, 215), Handles(200, 200, 175, 215, 200, 200),
                   Corner(300, 300)})},
@@ -283,7 +353,8 @@
     RunEdits(cases);
 }
 
-// The palette's radios choose what the mouse does, whatever keys are held.
+// The palette's radios choose what the mouse does, whatever keys are held: RunEdits repeats the
+// cases with the keys of KeysToIgnore.
 TEST_F(LineEditTool, EachModeOfThePaletteEditsAsItsRulesSay) {
     const double r = std::hypot(30, 30);
     const double bx = 0.125 * 100 + 0.375 * 100 + 0.375 * 170 + 0.125 * 200;
@@ -342,10 +413,18 @@
     RunEdits(cases);
 }
 
-// With both markers set, straighten, bend and make-horizontal/vertical first delete the run on
-// the side of the markers the hit lies: the inner run when the hit curve lies between them, else
-// the outer one round the path's end. Smoothing falls back on the next anchor where the other
-// handle is retracted. A drag clears the markers, and a third anchor click moves the end marker.
+// With both markers set, an edit gives the same path whether the keys or the palette choose it.
+TEST_F(LineEditTool, MarkedRunsAreEditedAlikeByTheKeysAndByThePalette) {
+    std::vector<EditCase> cases;
+    for (const MarkedEdit& m : MarkedEdits()) {
+        cases.push_back({m.name, Join({m.marks, Holding(m.edit, m.keys)}), m.want});
+        cases.push_back({m.name, Join({m.marks, m.edit}), m.want, m.radio});
+    }
+    RunEdits(cases);
+}
+
+// Smoothing falls back on the next anchor where the other handle is retracted. A drag clears the
+// markers, and a third anchor click moves the end marker.
 TEST_F(LineEditTool, MarkedRunsAndSmoothingReshapeThePathsAsTheirRulesSay) {
     // C's anchors 0 to 5: (400,100) (500,100) (550,180) (500,260) (400,260) (350,180).
     const std::vector<Event> marks_2_5 = Join({Click(550, 180), Click(350, 180)});
@@ -353,25 +432,6 @@
     const std::vector<Event> bend_a = Drag(150, 200, 150, 230, kAlt);
     const double l = std::hypot(25, 15), d = std::hypot(30, 20) / std::sqrt(2.0);
     const std::vector<EditCase> cases = {
-        {"straighten deletes the inner run of a closed path",
-         Join({marks_2_5, Click(450, 260, kShift)}),
-         With(C, {Corner(400, 100), Corner(500, 100), Corner(550, 180), Corner(350, 180)})},
-        {"straighten deletes the outer run of a closed path",
-         Join({marks_2_5, Click(450, 100, kShift)}),
-         With(C, {Corner(550, 180), Corner(500, 260), Corner(400, 260), Corner(350, 180)})},
-        {"straighten deletes the inner run of an open path",
-         Join({Click(100, 200), Click(300, 300), Click(150, 200, kShift)}),
-         With(A, {Corner(100, 200), Corner(300, 300)})},
-        {"straighten deletes the outer run of an open path",
-         Join({Click(200, 200), Click(300, 300), Click(150, 200, kShift)}),
-         With(A, {Corner(200, 200), Corner(300, 300)})},
-        {"bend with markers pulls both handles of the joined anchors, corners kept",
-         Join({Click(100, 200), Click(300, 300), Drag(150, 200, 150, 230, kAlt)}),
-         With(A, {Handles(100, 200, 100, 200, 125, 215), Handles(300, 300, 225, 265, 300, 300)})},
-        {"horizontal/vertical with markers puts the joined anchors on the cursor's vertical",
-         Join({Click(400, 100), Click(550, 180), Click(525, 140, kAlt | kShift)}),
-         With(C, {Corner(525, 100), Corner(525, 180), Corner(500, 260), Corner(400, 260),
-                  Corner(350, 180)})},
         {"horizontal/vertical turns a steep line level at the cursor's height",
          Click(525, 220, kAlt | kShift),
          With(C, {Corner(400, 100), Corner(500, 100), Corner(550, 220), Corner(500, 220),
@@ -399,20 +459,29 @@
     RunEdits(cases);
 }
 
+void LineEditTool::RunEdit(const EditCase& c, const std::vector<Event>& events) {
+    // One host at a time: the one of the edit before goes first.
+    if (host) host_destroy(host);
+    host = nullptr;
+    Start();
+    if (c.radio) Press(c.radio);
+    Replay(events);
+    ExpectPaths(PathsOf(*host_document(host)), c.want);
+    // The edit is one step per press: undoing them all gives the fixture back.
+    std::string error;
+    while (host_undo_steps(host) > 0)
+        ASSERT_TRUE(host_undo(host, &error)) << error;
+    ExpectPaths(PathsOf(*host_document(host)), Fixture());
+}
+
 void LineEditTool::RunEdits(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        if (c.radio) Press(c.radio);
-        Replay(c.events);
-        ExpectPaths(PathsOf(*host_document(host)), c.want);
-        // The edit is one step per press: undoing them all gives the fixture back.
-        std::string error;
-        while (host_undo_steps(host) > 0)
-            ASSERT_TRUE(host_undo(host, &error)) << error;
-        ExpectPaths(PathsOf(*host_document(host)), Fixture());
-        host_destroy(host);
-        host = nullptr;
+        SCOPED_TRACE(std::string(c.name) + ", radio " + std::to_string(c.radio));
+        RunEdit(c, c.events);
+        for (uint16_t keys : KeysToIgnore(c)) {
+            SCOPED_TRACE("keys " + std::to_string(keys) + " held for the last press");
+            RunEdit(c, Holding(c.events, keys));
+        }
     }
 }
 
